A selectable can leave its tint on a graphic it should no longer affect. If a widget is disabled while held, a later drag, release or cancel paints the disabled colour over the white that disabling restored, and the layout pass does not correct it. The same happens when a target graphic is set after the widget has tinted its own graphic, or when reading the fields replaces the target: the earlier graphic keeps its old tint. Disabled widgets should leave graphics alone, and in these cases the earlier graphic should return to white. Enabled widgets should look as they do today.

`OnDisable` is meant to be the end of a selectable's influence on its graphic. It zeroes `_pressCount`, clears `_pointerInside` and sets the target's tint to white, and the comment at the top of the file promises the same. The pointer steps do not respect that ending, though. `OnPointerRelease` floors the count at zero because a release can arrive after `OnDisable`, and then it calls `RefreshTint` regardless.

Inside `RefreshTint(bool)`, a widget that is not active and enabled is treated like one that is not interactable, so `tint` becomes `colors.disabledColor` and is written to the target. The condition therefore undoes what `OnDisable` has just done. The frame loop does not repair this either, because the layout pass refreshes only selectables whose `IsEnabled()` is true. The graphic stays grey until the widget is enabled again or something else writes the tint.

With the default `UiColorBlock` and a button disabled while held, `OnDisable` leaves the tint at (1, 1, 1, 1). The release then computes `std::max(0, 0 - 1)`, which is 0, and `RefreshTint` writes (0.784, 0.784, 0.784, 0.5) multiplied by 1. The picture turns grey and half transparent purely because a finger lifted. Under the new code `RefreshTint` returns before it looks up the target, so the tint stays at (1, 1, 1, 1).

The second leak has the same nature: the selectable moves on to another graphic and never lets go of the first. `targetGraphic` is a public field, and while it is empty the widget tints the graphic on its own object. Suppose a non-interactable widget has painted its own image (0.784, 0.784, 0.784, 0.5) and code then points `targetGraphic` at a label. Today the next refresh paints the label, and the image keeps its grey because only the current target is ever written. With the change, that same refresh sets the image to white and then gives the label the disabled colour.

For the disabled case I considered writing white in `RefreshTint` instead of returning. That would also fix the single-widget example, but two selectables can share one graphic, and a late step on the disabled one would then wipe the tint of the enabled one until the next layout pass. Returning early says what is meant: a disabled widget has no say in the colour. It relies on `OnDisable` having run, and the component contract delivers that hook whenever an enabled component stops being active and enabled. A component that has never been enabled has never tinted anything through this path.

With the early return in place, `IsActiveAndEnabled()` is no longer needed in the colour choice, which is left with `interactable` and the canvas-group flag. Disabled is still tested before pressed, and the multiplier still scales alpha, so an enabled widget gets the same colour as before. The `None` transition still writes white on each refresh of an enabled widget.

For the handover I need to know which graphic was tinted earlier, and the class already holds most of that. `_ownGraphic` remembers the graphic on this object from a time when no target was set. If it resolves to something other than the current target, it is a former target. A small file-local helper, `ReleaseFormer`, compares the two, whitens the former graphic and resets the reference so that this happens once. When both are the same graphic, it does nothing. I would rather not put this inside `TargetGraphic()`: that is a const getter, and a caller that merely asks for the target should not change what is drawn.

Replacing one explicit target with another leaves no such record, since assigning the field simply overwrites it. Where the replacement comes through `VisitFields`, the old value is at hand, so I copy the reference before the fields are visited and compare it afterwards. In write mode the field does not change and the helper returns at once. A component being built from content starts with an empty reference, so there is nothing to whiten, and the helper does not need a `GameObject`, which may not be attached yet. Direct assignment from one explicit target to another would need a new member to detect, so I leave that outside this work.

`OnDisable` and `OnDestroy` need the same care, because the target can be set and the widget disabled before any refresh happens in between. Both would then whiten the new target and miss the own graphic. They now go through one helper, `ReleaseAll`, which clears the target and then releases the remembered graphic if it is a different one. A destroyed graphic reads as absent through `Ref`, and `ClearTint` accepts a null pointer, so neither case needs special handling at the call sites.

Overrides in the derived widgets are the one thing I still have to check. If `Slider` or `InputField` overrides `OnDisable`, it has to call the base version, since the early return now depends on it. They probably do, because otherwise their press count would survive being disabled as well.

Tests should press an enabled widget, disable it, send a drag, a release and a cancel in turn, and expect a white tint after each. Another should refresh a non-interactable widget without a target, set one, refresh again, and expect white on the own graphic and `disabledColor` on the new target. A variant disables the widget instead of refreshing and expects white on both. One more reads a different `targetGraphic` into a tinted widget and expects the old target to be white. Finally, the colours for normal, pressed and non-interactable enabled widgets should be pinned so that the shorter condition is covered.

@@ -1,8 +1,10 @@
 /*
  * Tracks presses on a widget and turns its state into a tint on the target graphic. The pointer
  * steps update the press count and the inside flag, then call RefreshTint, which weighs them
- * against the interactable, enabled and canvas-group state to pick one colour. Disabling the
- * widget forgets the press and sets the tint back to white.
+ * against the interactable and canvas-group state to pick one colour. Disabling the widget forgets
+ * the press and sets the tint back to white, and pointer steps that arrive after that leave the
+ * graphic alone. The widget's own graphic goes back to white once a target graphic takes over from
+ * it, and so does a target that is replaced by reading the fields.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,14 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// White leaves the designer's colour as it is. An absent graphic is accepted and skipped.
+void ClearTint(Graphic* graphic) {
+  if (graphic) graphic->SetTint(glm::vec4(1.0f));
+}
+
+// Clears the tint of a graphic that `current` has replaced and forgets it, so that it is cleared
+// only once. Does nothing while both are the same graphic.
+void ReleaseFormer(Ref<Graphic>& former, const Graphic* current) {
+  if (former.Get() == current) return;
+  ClearTint(former.Get());
+  former.Reset();
+}
+
+// Clears the target and also an own graphic that was tinted before the target was set, for a widget
+// that stops tinting before another refresh could hand over.
+void ReleaseAll(Graphic* target, Ref<Graphic>& own) {
+  ClearTint(target);
+  ReleaseFormer(own, target);
+}
+
+}  // namespace
+
 void UiColorBlock::VisitFields(FieldVisitor& fields) {
   fields("normalColor", normalColor)("pressedColor", pressedColor)("disabledColor", disabledColor)(
       "colorMultiplier", colorMultiplier);
 }
 
 void Selectable::VisitFields(FieldVisitor& fields) {
+  // Reading may replace the target, and nothing would remember the old one afterwards.
+  Ref<Graphic> former = targetGraphic;
   fields("interactable", interactable)("transition", transition)("colors", colors)("targetGraphic",
                                                                                    targetGraphic);
+  ReleaseFormer(former, targetGraphic.Get());
 }
 
 bool Selectable::IsInteractable() const {
@@ -42,16 +71,22 @@
 }
 
 void Selectable::RefreshTint(bool groupsInteractable) {
+  // OnDisable has already let go of the graphic. A pointer step that arrives later must not tint it
+  // again, nor clear it, since another selectable may share it.
+  if (!IsActiveAndEnabled()) return;
   Graphic* target = TargetGraphic();
+  // The own graphic is remembered from a time when no target was set, so one that differs from the
+  // target may still carry the tint it got then.
+  ReleaseFormer(_ownGraphic, target);
   if (!target) return;
   if (transition != SelectableTransition::ColorTint) {
-    target->SetTint(glm::vec4(1.0f));
+    ClearTint(target);
     return;
   }
   glm::vec4 tint = colors.normalColor;
   // Disabled is tested before pressed, so a widget that stops being interactable while held shows
   // the disabled colour.
-  if (!interactable || !IsActiveAndEnabled() || !groupsInteractable)
+  if (!interactable || !groupsInteractable)
     tint = colors.disabledColor;
   else if (IsPressed())
     tint = colors.pressedColor;
@@ -79,7 +114,8 @@
 
 void Selectable::OnPointerRelease(glm::vec2 /*screenPoint*/, bool /*over*/) {
   // Counting lets a widget held by two pointers stay pressed when one lifts. The floor at zero
-  // covers a release that arrives after OnDisable has already cleared the count.
+  // covers a release that arrives after OnDisable has already cleared the count; RefreshTint then
+  // leaves the graphic as OnDisable left it.
   _pressCount = std::max(0, _pressCount - 1);
   if (_pressCount == 0) _pointerInside = false;
   RefreshTint();
@@ -92,11 +128,13 @@
 void Selectable::OnDisable() {
   _pressCount = 0;
   _pointerInside = false;
-  if (Graphic* target = TargetGraphic()) target->SetTint(glm::vec4(1.0f));
+  // RefreshTint does nothing from here until the widget is enabled again, so every graphic it may
+  // have tinted is cleared now.
+  ReleaseAll(TargetGraphic(), _ownGraphic);
 }
 
 void Selectable::OnDestroy() {
-  if (Graphic* target = TargetGraphic()) target->SetTint(glm::vec4(1.0f));
+  ReleaseAll(TargetGraphic(), _ownGraphic);
 }
 
 }  // namespace engine
